When a presented controller does not hold the keyboard focus itself, a text field in its content can still take that focus. Closing such a sheet or popover never hands the focus back to whatever had it before, and keys typed during the closing animation still go to the disappearing field. Closing it should return the focus as soon as the disappearance starts, and again if the content takes it back before the end. Focus that lies outside the content at that time should stay where it is. What had the focus should be noted before the content loads, for controllers that hold the focus too.

The present code returns the focus only for controllers that hold it for as long as they are shown. In `Start()`, both the read of `window.FirstResponder()` into `focusBefore_` and the call to `TakeFocus()` sit inside `if (TakesKeyboardFocus())`. `Finish()` and `Ended()` put their `ReturnFocus()` calls behind the same condition. That covers an alert, but not a sheet or popover that leaves the focus alone and merely contains a text field.

Take an editor that is first responder when a sheet opens, where `TakesKeyboardFocus()` is false and the user clicks into the sheet's search field. Under the present lines `focusBefore_` is never assigned for this showing, so there is no record of the editor. `Finish()` moves to `kDisappearing` and skips the focus step, so the search field stays first responder and receives keys while the sheet animates out. `Ended()` then removes the container and skips the focus step again. The window probably falls back to its root view controller, and the user has to click into the editor again.

Under the new lines `focusBefore_` holds the editor from the beginning of `Start()`. `Finish()` finds that the first responder is the search field, which is inside the presented content, and calls `ReturnFocus()` with the field as holder and the editor as the previous responder. Keys typed during the animation then reach the editor. This is what the existing comment in `Finish()` already promises, so I am extending that promise to focus the content took by itself.

The main decision is how to tell whether the focus belongs to this presentation. Checking that the first responder is a view below `container_` would miss a child controller that is first responder itself. I walk the chain with `NextResponder()` and stop at either the presented controller or the container. A view in the content reaches its owning controller along that chain, and a focusable view in the chrome reaches the container. If the walk ends without meeting either, the focus is elsewhere and I leave it alone.

That last case matters because these presentations do not own the focus. Suppose a popover opens while the editor is first responder and nobody touches a field in the popover. At `Finish()` the chain from the editor does not pass through the popover's controller, so `FocusInside()` returns null and `ReturnFocus()` is not called. The same holds if application code moved the focus to another view behind the popover in the meantime. Calling `ReturnFocus()` unconditionally would risk undoing that move.

Simply making `TakesKeyboardFocus()` true for more controllers would be the wrong fix. It makes `Start()` call `TakeFocus(vc)`, which takes the focus from the editor even when the popover has no text field. The window also uses that answer to route keys to the presented controller only. The request is to give back what was taken, not to take more, so the method keeps its meaning.

The moment of the read has to change too. Today it happens after `AddPresentation()`, when the content is already in the window. A field that asks for focus on entering the window would then be recorded as its own predecessor, and giving the focus back would aim at the view that is about to go. Reading before `vc->GetView()` avoids that. Controllers that hold the focus share this read, so they benefit in the same situation. If nothing moves the focus during that part of `Start()`, they record the same responder as before.

In `Finish()` I keep the branch for focus-holding controllers as it is, with `vc.get()` as holder. Only the other branch uses the new helper, and it passes the responder that really has the focus, because the controller itself may never have been first responder. `FocusInside()` returns a `shared_ptr`, so the holder stays alive while `ReturnFocus()` runs. If the earlier responder has since been destroyed, `focusBefore_.lock()` gives null, and the window's documented fallback is the root view controller.

`Ended()` needs a second attempt, because the container is still in the window during the animation and a click could put the focus back into a field there. This attempt must come before `RemoveFromSuperview()`. Once the content is out of the window, its focus has probably been cleared already. The existing call for focus-holding controllers stays after `RemovePresentation()`, so its order does not change. When `Finish()` has already moved the focus and nothing took it back, the helper finds nothing to do.

One consequence is visible to controllers. A field in the content now loses the focus at the start of `Finish()`, before `BeginAppearance(false, animated)`, instead of some time later. Code that saves text when editing ends therefore runs before the will-disappear hook. Controllers that hold the focus already get this order. The state is `kDisappearing` by then, so if such code asks for another dismissal, `Finish()` ignores it through its `IsShowing()` check.

Stacked presentations come out right without special handling. `Finish()` closes whatever lies on top first, before its own focus step. If a popover over the sheet has a focused field, that popover returns the focus to the responder it recorded, perhaps the sheet's search field. The sheet then finds the focus inside its own content and returns it to the editor. Each level needs to know only its own predecessor.

A test should make one field first responder, present a controller that does not hold the focus, focus a field inside it and dismiss with animation. The first field should be first responder right after `Finish()` returns, and still be so when the animation is over. A second test should leave the focus outside the content and check that dismissal does not move it. A third should focus the inner field again during the animation and check the result after the end. It also has to be checked that `ReturnFocus()` lets an ordinary text field resign as it would in any other focus change.

@@ -1,15 +1,17 @@
 /*
  * Runs one showing of a presented controller, moving state_ from idle through appearing, shown and
- * disappearing back to idle. Start() links presenter, presented controller and this object, builds
- * the container and brings it in; Finish() closes what lies on top, gives the focus back and takes
- * the container out; Ended() undoes the links. The presented controller holds this object strongly
- * and is held weakly in return, so undoing the links can release it. The animation callbacks carry
- * the showing_ count, which keeps a late one away from a later showing.
+ * disappearing back to idle. Start() links presenter, presented controller and this object, notes
+ * what has the keyboard focus, builds the container and brings it in; Finish() closes what lies on
+ * top, gives the focus back when the controller or something in its content has it, and takes the
+ * container out; Ended() undoes the links. The presented controller holds this object strongly and
+ * is held weakly in return, so undoing the links can release it. The animation callbacks carry the
+ * showing_ count, which keeps a late one away from a later showing.
  */
 #include "platform/ui/PresentationController.h"
 
 #include "platform/core/BindWeak.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kFadeDuration = 0.2;
+
+// The window's first responder when it belongs to the presentation of `presented`: the controller
+// itself, a child controller, or a view in the content or the chrome. Null when focus is
+// elsewhere. The responder chain is followed rather than the view tree, because a controller can
+// be first responder too.
+std::shared_ptr<Responder> FocusInside(const Window& window, const ViewController& presented,
+                                       const View* container) {
+    auto focused = window.FirstResponder();
+    for (auto r = focused; r; r = r->NextResponder()) {
+        if (r.get() == &presented || r.get() == container) return focused;
+    }
+    return nullptr;
+}
+
+// For a controller that doesn't hold keyboard focus: focus that its content took by itself (a
+// text field in a sheet) goes back to `previous`. Focus outside the content is left alone.
+void ReturnContentFocus(Window& window, const ViewController& presented, const View* container,
+                        std::shared_ptr<Responder> previous) {
+    if (auto holder = FocusInside(window, presented, container))
+        window.ReturnFocus(holder.get(), std::move(previous));
+}
 
 // Fills the window; touches that land on it (not on the content) are outside the content and
 // go no further.
@@ -61,6 +84,9 @@
     vc->presentation_ = self;
     vc->presenting_ = presenting;
     presenting->presented_ = vc;
+    // Read before the content is loaded and put into the window, where a field in it may ask for
+    // focus, and before TakeFocus() changes it. Finish() and Ended() hand it back to the window.
+    focusBefore_ = window.FirstResponder();
 
     container_ = View::Make<PresentationContainer>(weak_from_this());
     container_->SetAccessibilityIdentifier("PresentationContainer");
@@ -76,11 +102,7 @@
         container_->SetFrame(window.Bounds());
         LayoutContainer(window.Bounds());
     });
-    if (TakesKeyboardFocus()) {
-        // Read before TakeFocus() changes it; Finish() and Ended() hand it back to the window.
-        focusBefore_ = window.FirstResponder();
-        window.TakeFocus(vc);
-    }
+    if (TakesKeyboardFocus()) window.TakeFocus(vc);
     state_ = State::kAppearing;
     ++showing_;
     vc->BeginAppearance(true, animated);
@@ -127,9 +149,15 @@
     // the disappearance begins.
     if (state_ == State::kAppearing) Appeared(false);
     state_ = State::kDisappearing;
-    // Keys typed while it fades out already go where they went before it came.
-    if (TakesKeyboardFocus())
-        if (auto window = window_.lock()) window->ReturnFocus(vc.get(), focusBefore_.lock());
+    // Keys typed while it fades out already go where they went before it came, also when it
+    // doesn't hold focus itself but a field in its content took it.
+    if (auto window = window_.lock()) {
+        if (TakesKeyboardFocus()) {
+            window->ReturnFocus(vc.get(), focusBefore_.lock());
+        } else {
+            ReturnContentFocus(*window, *vc, container_.get(), focusBefore_.lock());
+        }
+    }
     vc->BeginAppearance(false, animated);
     auto done = [weak = weak_from_this(), showing = showing_, animated,
                  completion = std::move(completion)] {
@@ -158,6 +186,11 @@
     auto self = shared_from_this();
     auto vc = presented_.lock();
     auto window = window_.lock();
+    // The content can take focus again while it fades out (a click into its field). It gives it
+    // back while it is still in the window: once it is taken out, the responder chain from the
+    // field no longer leads to the container.
+    if (window && vc && !TakesKeyboardFocus())
+        ReturnContentFocus(*window, *vc, container_.get(), focusBefore_.lock());
     if (container_) container_->RemoveFromSuperview();
     if (window) {
         window->RemovePresentation(this);
